Tidy the status panel row tests, which repeat themselves. The width table spells out the main window's row, the texts that want too much room and one common result again in case after case, so a change to any of them means editing several rows that must agree. The geometry test finds its panels by bare counts although it sets their texts by name, and it attaches the panel's name to two checks separately while the third check omits it. State each of these once, and let a failure of any per-panel check name its panel. Every case, width and expected value stays as it is.

The width table carries three values that are copied rather than stated. The available width 629 stands in five rows, the wanted widths {900, 900, 900} in three, and the result {300, 100, 221} in three. The comment above the table explains 629, but nothing ties that explanation to the individual rows. A reader has to notice that the numbers are the same, and a maintainer who changes the window's row has to find every copy.

I give each of the three a name beside the Widths alias. kWindowRow is 629 and takes over the existing comment, kRestToUnit is {300, 100, 221}, and kLongTexts is {900, 900, 900}. The numbers agree with each other: 300, 100 and 221 add up to 621, and the two gaps of 4 px that StatusPanelRow::kGap declares bring that to 629. The comment on kLongTexts can say that each text wants more than any row in the table has, because the widest row there is 629.

I could compute these values from StatusPanelRow::kPanelWidths and kGap instead. I decide against it, because an expectation derived from the class's own constants would move along with them, and the table would no longer notice a changed panel width. Literals with names remove the repetition and keep the expectations independent. For the same reason 508 and 258 stay as plain numbers: each occurs once, and its legend already says what it stands for.

Two rows show that the table's meaning is preserved. The row for texts longer than the row passes 629 and {900, 900, 900} today and expects {300, 100, 221}; with the names it passes the same three values. The narrower row passes 258 with {900, 900, 900} and expects {150, 50, 50}; only its wanted widths become kLongTexts. The row for a long message keeps {900, 60, 70} written out, since only its first text is long and the name would be wrong there.

The geometry test has a smaller awkwardness of the same sort. It sets the texts through StatusPanels::Site and StatusPanels::Unit, but then fills an array of null pointers by counting from 0 to 2, so the reader must know which number belongs to which panel. I replace that with a small lambda that takes a StatusPanels::Panel, and a const array that lists Activity, Site and Unit in that order. The enum gives them the values 0, 1 and 2, so the object names looked up are still StatusPanel0, StatusPanel1 and StatusPanel2. I cast the enum to int before it reaches QString::arg, so that the choice of overload is plain.

The order of that array matters, because the loop compares each panel's left edge with the right edge of the one before it. Listing the panels by name puts that order in plain view. A loop over the labels found by type would be shorter, but it would rest on the order in which the row creates its children, which the test has no reason to depend on.

Inside the loop, the checks on the left and right edges each append panel->objectName().toStdString(), while the check on the text's width appends only the text. One SCOPED_TRACE at the top of the loop body covers all three. Suppose that at width 259 the second panel ended at x=260. Today the failed check prints StatusPanel1 as its own message; afterwards the trace prints StatusPanel1 next to the width, which already has a trace of its own. If instead the text were too wide, the output today gives the text without the panel's name, and afterwards it gives both. That helps most when the text has been cut so short that it hardly identifies the panel.

No new test is needed, since the existing checks are what has to survive. Their comparisons stay the same: the left edge above end, the right edge at most width - 1, and the text's advance at most the room in the contents rectangle. Widths from 0 to 1200 in steps of 7 are still tried. The only difference anyone can notice is where a failure prints the panel's name, and that the text check now prints it too.

@@ -10,6 +10,13 @@
 
 using Widths = std::array<int, 3>;
 
+// The main window's row is 629 px: 621 for the panels between the two gaps.
+constexpr int kWindowRow = 629;
+// Its panels when the first two keep their own widths and the unit's takes the rest.
+constexpr Widths kRestToUnit = {300, 100, 221};
+// Texts that each want more than any row below has.
+constexpr Widths kLongTexts = {900, 900, 900};
+
 struct WidthCase
 {
     const char *legend;
@@ -18,16 +25,15 @@
     Widths expected;
 };
 
-// The main window's row is 629 px: 621 for the panels between the two gaps.
 const WidthCase kWidthCases[] = {
-    {"short texts: the unit's panel takes what is left", 629, {50, 60, 70}, {300, 100, 221}},
-    {"the unit's version whole, the file name in what remains", 629, {290, 134, 200},
+    {"short texts: the unit's panel takes what is left", kWindowRow, {50, 60, 70}, kRestToUnit},
+    {"the unit's version whole, the file name in what remains", kWindowRow, {290, 134, 200},
      {300, 121, 200}},
-    {"a file name that fits beside the unit's text", 629, {290, 130, 150}, {300, 130, 191}},
-    {"texts longer than the row: the unit's first", 629, {900, 900, 900}, {300, 100, 221}},
-    {"a long message never widens its panel", 629, {900, 60, 70}, {300, 100, 221}},
-    {"exactly the panels' own widths", 508, {900, 900, 900}, {300, 100, 100}},
-    {"narrower: each panel its share", 258, {900, 900, 900}, {150, 50, 50}},
+    {"a file name that fits beside the unit's text", kWindowRow, {290, 130, 150}, {300, 130, 191}},
+    {"texts longer than the row: the unit's first", kWindowRow, kLongTexts, kRestToUnit},
+    {"a long message never widens its panel", kWindowRow, {900, 60, 70}, kRestToUnit},
+    {"exactly the panels' own widths", 508, kLongTexts, {300, 100, 100}},
+    {"narrower: each panel its share", 258, kLongTexts, {150, 50, 50}},
     {"no room at all", 5, {10, 10, 10}, {0, 0, 0}},
 };
 
@@ -49,17 +55,22 @@
     row.setText(StatusPanels::Site, QStringLiteral("SampleForecourt of the north canopy.ovx"));
     row.setText(StatusPanels::Unit, QStringLiteral("Online ORVEX SIM 1.0 BOOT 1.0 SERIAL 0042"));
     row.show();
-    std::array<QLabel *, 3> panels{};
-    for (int i = 0; i < 3; ++i)
-        panels[i] = row.findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(i));
+    const auto labelOf = [&row](StatusPanels::Panel panel) {
+        return row.findChild<QLabel *>(
+            QStringLiteral("StatusPanel%1").arg(static_cast<int>(panel)));
+    };
+    const std::array<QLabel *, 3> panels = {labelOf(StatusPanels::Activity),
+                                            labelOf(StatusPanels::Site),
+                                            labelOf(StatusPanels::Unit)};
     for (int width = 0; width <= 1200; width += 7) {
         SCOPED_TRACE(width);
         row.resize(width, row.sizeHint().height());
         int end = -1;
         for (QLabel *panel : panels) {
+            SCOPED_TRACE(panel->objectName().toStdString());
             const QRect at = panel->geometry();
-            EXPECT_GT(at.left(), end) << panel->objectName().toStdString();
-            EXPECT_LE(at.right(), width - 1) << panel->objectName().toStdString();
+            EXPECT_GT(at.left(), end);
+            EXPECT_LE(at.right(), width - 1);
             EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()),
                       std::max(0, panel->contentsRect().width()))
                 << panel->text().toStdString();
